While an ad plays, the overlay tells the player how long is left only as a number of seconds in its text. That number says nothing about how far along the ad is, because the full length never appears, and it moves only once a second. Show the progress as a horizontal bar near the bottom of the overlay that fills from left to right as the ad plays and is full when its time is up. It should run on the same clock as the countdown and leave the existing text and tap behaviour as they are.

The only sign of progress on the overlay today is the last line of the text that label() returns. It computes left as startedAt plus duration minus the unscaled time, holds it at 0 from below, and prints the result of std::ceil followed by "s". Update() passes that string to label_ each time it runs with an ad playing.

That number has two weaknesses. It carries no total, so "5 s" reads the same at the end of a 30 second ad as at the start of a 5 second one. It is also rounded up to whole seconds, so the screen stands still between two steps. For a rewarded video this matters more, because closing it early means it does not count as watched, and the player weighs that choice by how much has already gone by.

The data for a better display is already there. PlayingAd carries startedAt and duration, and label() already reads the unscaled clock. The UI model also has the right part: a UiImage of type Filled shows only fillAmount of itself, by default as a horizontal bar starting from the left, which is exactly a progress bar. I therefore need no new drawing, only a dim track, a fill on top of it, and a value for each update.

I considered putting the total into the text, as in "5 / 30 s". That would change a string that label() returns to outside callers, and the play loop test already searches that string for "Advertisement". It would also still jump once a second. Shrinking the fill's RectTransform by hand would work too, but it repeats what the Filled type does and would tie the code to the bar's width in canvas units.

The bar and the countdown must not disagree, so both should come from one calculation. I move the expression for the remaining time into a small helper, SecondsLeft, which takes the ad and the current time, and label() calls it with the same clock as before. PlayedShare then returns one minus the remaining time over the duration. Since SecondsLeft keeps its lower limit of 0, the share stays at 1 after the end until the SDK finishes the ad.

Take the ad from the comment in label(), started at 10 and lasting 30. At 35.8 the present code shows "5 s" and nothing else. With the bar, the text is still "5 s", because left is still 4.2, and the fill stands at 1 - 4.2 / 30, which is 0.86. At 25 the text says "15 s" and the bar is half full. At 41 the text says "0 s" and the bar is completely full.

Two inputs need care. A duration of 0 or less would make the division meaningless, so PlayedShare returns 1 for it, which agrees with a countdown that already stands at 0 from the moment the ad starts. A clock slightly before startedAt, or plain rounding at the very start, can give a share just below 0. I leave that to SetFillAmount, which clamps the amount as it stores it, so a second clamp in the helper would be redundant.

For the layout I want the bar to line up with the text. The label is 120 units narrower than the canvas, so I give that 120 a name, kSideMargins, and use it for both widths. The label keeps its present size. It is also 600 units shorter than the canvas and centred, so its rect ends 300 units above the bottom edge. A bar 24 units high whose lower edge is 120 units up reaches 144, which leaves it clear of the text. Anchoring it to the bottom edge across the full width keeps that true on canvases of other sizes.

Taps need a decision, because a UiImage takes them by default. The cover is there to catch every tap so that nothing beneath is pressed, and it already spans the whole canvas. I set raycastTarget to false on both the track and the fill, so a tap on the bar reaches the cover just as it does at that spot today. The bar is made after the label and before the close button, so the button still comes later in sibling order.

The remaining question is how Update() reaches the fill. The label is held in a Ref member, and a matching member for the fill would be the obvious form, but it would change the class declaration for something only this code needs. Transform::Find looks up a child by name, and the overlay's tree is tiny, so looking up the track and then its fill on each update costs very little. The lookup returns null when either object is missing, and Update() then skips the bar, just as it skips the label when label_ is null.

Freshness needs no extra handling. Build() starts the fill at 0 instead of the default of 1, and the same Update() call that builds the objects goes on to set the real value. If one ad follows another, the next update computes the share from the new startedAt and duration, so the bar drops back with no reset code. The overlay still keeps no ad state. Once the unscaled time moves, the bar moves, even when the game's own clock is stopped, because it shares the countdown's source.

A test should start an ad, step the world by a known part of its duration, call Update(), and compare the fill's fillAmount with that part within a small tolerance. It should also check that the amount is 1 at a time past the end, before the SDK has ended the ad, and that a second ad starts near 0 again. One more case worth pinning down is that both images of the bar have raycastTarget off. The present checks on label() and shown() should hold unchanged, since the text is built from the same value and visibility is not touched.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the ad the SDK is playing onto a canvas in a scene of its own. Each update asks the SDK
  * for the current ad, builds the objects when they are needed and absent, and shows or hides them.
+ * While an ad plays, the label counts the seconds left and a bar near the bottom edge fills up.
  * The overlay keeps no ad state: its close button only asks the SDK to end the ad, and a later
  * update hides the canvas once no ad is playing.
  */
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How much narrower than the canvas the label and the progress bar are, both sides together.
+constexpr float kSideMargins = 120.0f;
+
+// The progress bar's objects: the track is a child of the overlay's root, the fill of the track.
+constexpr const char* kTrackName = "Progress";
+constexpr const char* kFillName = "Fill";
+
 // With the anchors at opposite corners of the parent, sizeDelta is the difference from the
 // parent's size. Zero fills it; the label's {-120, -600} makes it 120 units narrower and 600
 // shorter.
@@ -30,6 +38,47 @@
     rt->anchorMax = {1.0f, 1.0f};
     rt->sizeDelta = {0.0f, 0.0f};
     return *rt;
+}
+
+// Seconds until the ad ends, with `now` on the real clock; past the end it stays at 0.
+double SecondsLeft(const PlayingAd& ad, double now) {
+    return std::max(0.0, ad.startedAt + ad.duration - now);
+}
+
+// The share of the ad played by `now`: 1 from its end on. An ad without a length counts as played.
+float PlayedShare(const PlayingAd& ad, double now) {
+    if (ad.duration <= 0.0f) return 1.0f;
+    return static_cast<float>(1.0 - SecondsLeft(ad, now) / ad.duration);
+}
+
+// A thin bar near the bottom of the canvas: a dim track as long as the whole ad, and on it a fill
+// that grows from the left. Neither takes taps; those go to the cover beneath.
+void BuildProgress(World& world, GameObject& root) {
+    GameObject* track = world.CreateGameObject(kTrackName, &root.transform());
+    auto& trackRect = Stretch(*track);
+    // Both anchors lie on the bottom edge: the width follows the canvas, the height is fixed.
+    trackRect.anchorMax = {1.0f, 0.0f};
+    trackRect.pivot = {0.5f, 0.0f};
+    trackRect.anchoredPosition = {0.0f, 120.0f};
+    trackRect.sizeDelta = {-kSideMargins, 24.0f};
+    auto* trackImage = track->AddComponent<UiImage>();
+    trackImage->color = {0.3f, 0.3f, 0.36f, 1.0f};
+    trackImage->raycastTarget = false;
+
+    GameObject* fill = world.CreateGameObject(kFillName, &track->transform());
+    Stretch(*fill);
+    auto* fillImage = fill->AddComponent<UiImage>();
+    fillImage->color = {0.85f, 0.85f, 0.9f, 1.0f};
+    fillImage->type = UiImage::Type::Filled;
+    fillImage->fillAmount = 0.0f;
+    fillImage->raycastTarget = false;
+}
+
+// The fill made by BuildProgress, or null when it is gone.
+UiImage* FindProgressFill(GameObject& root) {
+    Transform* track = root.transform().Find(kTrackName);
+    Transform* fill = track ? track->Find(kFillName) : nullptr;
+    return fill ? fill->gameObject().GetComponent<UiImage>() : nullptr;
 }
 
 }  // namespace
@@ -52,10 +101,12 @@
 
     GameObject* text = world_.CreateGameObject("Label", &root->transform());
     auto& textRect = Stretch(*text);
-    textRect.sizeDelta = {-120.0f, -600.0f};  // a margin round the text
+    textRect.sizeDelta = {-kSideMargins, -600.0f};  // a margin round the text
     auto* label = text->AddComponent<UiText>();
     label->fontSize = 64.0f;
     label_ = label;
+
+    BuildProgress(world_, *root);
 
     GameObject* close = world_.CreateGameObject("Close", &root->transform());
     auto* closeRect = close->AddComponent<RectTransform>();
@@ -92,6 +143,10 @@
     if (!root_) Build();
     if (!root_->activeSelf()) root_->SetActive(true);
     if (label_) label_->SetText(label());
+    // SetFillAmount clamps, so a clock a hair before the ad's start reads as an empty bar.
+    if (UiImage* fill = FindProgressFill(*root_)) {
+        fill->SetFillAmount(PlayedShare(*ad, world_.time().unscaledTimeAsDouble()));
+    }
 }
 
 bool FrontEndAdOverlay::shown() const { return root_ && root_->activeInHierarchy(); }
@@ -102,7 +157,7 @@
     // Unscaled time keeps the countdown running when the game slows or stops its own clock. An ad
     // started at 10 and lasting 30 has 4.2 s left at 35.8 and shows "5 s"; past its end it stays
     // at 0 until the SDK finishes it.
-    const double left = std::max(0.0, ad->startedAt + ad->duration - world_.time().unscaledTimeAsDouble());
+    const double left = SecondsLeft(*ad, world_.time().unscaledTimeAsDouble());
     const char* kind = ad->kind == AdKind::Interstitial ? "Advertisement" : "Rewarded video";
     const std::string placement = ad->placement.empty() ? std::string() : fmt::format("\n({})", ad->placement);
     return fmt::format("{}{}\n\n{:.0f} s", kind, placement, std::ceil(left));
